The safe write tests have no case for a radio whose password differs from the session's login, because the recording observer always declines to log in again and leaves no trace of having been asked. Please cover both outcomes of that question. When a User enters the radio's password during the backup, the write should go through and verify, with the question asked once and the session keeping the new password. When an Admin cancels the login, the write should end in the backup phase with the radio unwritten and no backup kept. Existing tests must keep their expectations.

RecordingObserver is the user's side of every safe write in these tests, and its ReLogin is fixed: it returns std::nullopt and records nothing. A password error can therefore only end in a cancelled login, and a test cannot tell from the events that the question was asked. The retry question next to it is already better served, since AskRetry answers from the retries knob. The login question deserves the same treatment, because it is a decision the user really makes while a radio is being written.

The case matters because a safe write connects up to three times, for the backup, the write and the check. LinkSession is documented as changing its password on a re-login during an exchange, and SafeWrite takes the session by non-const reference. A password entered during the backup should therefore serve the two later connections without another question. If a later phase worked from a stale copy of the login, the user would be asked again in the middle of a write, and no test would notice.

I add an optional password to the observer, empty by default, so the observer still declines unless a test says otherwise. ReLogin records a "ReLogin" event and hands the password out once through std::exchange, which leaves the knob empty. I prefer this to returning the same password on each call: if the connection kept rejecting it, a constant answer could keep the exchange going forever, whereas a single offer turns such a fault into a failed expectation. The new event should not disturb the exact sequences that existing tests compare, because those writes probably never reach the login question; their radios appear to hold the standard identity, which is accepted without a password check.

For the successful case I choose a User session rather than an Admin one. An Admin's write replaces the identity record, so the radio may hold a different password by the time of the check, and the standard identity in the image would let any login in. A User's write leaves that record alone, so the radio asks for the same password in all three phases. That makes the User case the stricter one for showing that the new login is carried through to the end.

Take the password "1234", which packs to 12 34 FF, placed at kIdentityUserPassword in the radio's memory while the session logs in with FF FF FF. CheckIdentity refuses that login, because the radio's password is set and differs. With the present observer, ReLogin returns std::nullopt and the write can only end unconnected. With the knob holding 12 34 FF, the backup connects after one question, the result is Verified, "ReLogin" occurs once in the events, and m_session.loginPassword is 12 34 FF.

The cancelled case puts the same 12 34 FF at kIdentityAdminPassword, keeps the fixture's Admin session and leaves the knob empty. The result should be NotConnected in the BackingUp phase with connectEnd equal to PasswordRefused. I also check that no half-block was written and that the backup folder lists no files, since a refused login must leave the radio as it was. SafeWriteMessage is documented as empty for a connection that ended, because the link has already explained it, so the test pins that down too.

In both tests I count the "ReLogin" events instead of comparing the whole event list. A password error is also reported through ShowMessage, which records the message number followed by a detail text. That detail belongs to the link layer, and tying these tests to its wording would make them fail for reasons unrelated to the safe write. The count is enough to catch both a missing question and a repeated one.

Around this, the file needs little else. std::count and std::exchange call for the algorithm and utility headers. The comment above ReLogin says that another password is never offered, which stops being true, so it has to describe the single offer instead. The introduction at the top of the file should list login questions among the recorded events, and it should no longer promise that each test checks the exact sequence, because the new tests count one event.

@@ -3,7 +3,7 @@
  * it, against a simulated radio on a fake line in virtual time. The fixture connects the fake
  * line's peer to a RadioSimulator whose clock follows the line. It also makes every open of the
  * line start a new conversation. A recording observer turns phase starts, the last progress tick,
- * retry questions, messages and change confirmations into strings, so each test checks the exact
+ * retry and login questions, messages and change confirmations into strings, so tests check the
  * sequence and the final result. Simulator faults drive the failure paths: a lost half-block, a
  * stop part-way, a restart after the write and a silent radio. A closing test runs several writes
  * at once on separate threads sharing one backup store.
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "../../support/temp_dir.h"
 #include "../link/fake_line.h"
@@ -49,6 +51,8 @@
     std::vector<std::string> events;
     int retries = 0;
     bool confirm = false;
+    // The password entered when the login is asked for again; empty means the user cancels.
+    std::optional<PackedPassword> newLogin;
 
     void PhaseStarted(SafeWritePhase phase) override {
         events.push_back(SafeWritePhaseText(phase, Language::English));
@@ -66,8 +70,12 @@
         // the answers are Yes, Yes, No.
         return retries-- > 0;
     }
-    // Never offers another password, so a failed login cannot be retried through the observer.
-    std::optional<PackedPassword> ReLogin() override { return std::nullopt; }
+    // Offers newLogin once and cancels after that, so a password the radio keeps refusing cannot
+    // make a test run forever.
+    std::optional<PackedPassword> ReLogin() override {
+        events.push_back("ReLogin");
+        return std::exchange(newLogin, std::nullopt);
+    }
     void ShowMessage(LinkMessage message, const std::string& detail) override {
         // A message is recorded as its numeric enum value followed by the detail text.
         events.push_back(std::to_string(static_cast<int>(message)) + " " + detail);
@@ -189,6 +197,37 @@
     // object it was given.
     EXPECT_EQ(m_session.loginPassword, (PackedPassword{0xFF, 0xFF, 0xFF}))
         << "the caller's login stays the one it gave";
+}
+
+// A User's write leaves the identity record alone, so all three connections meet the radio's own
+// password; the one entered during the backup must serve the write and the check as well.
+TEST_F(SafeWriteTest, APasswordEnteredDuringTheBackupServesTheWriteAndTheCheck) {
+    const PackedPassword entered = *PackPassword("1234");
+    std::copy(entered.begin(), entered.end(),
+              m_radioMemory.begin() + image::kIdentityUserPassword);
+    StartRadio();
+    m_session.role = AccessRole::User;
+    m_observer.newLogin = entered;
+    const SafeWriteResult result = Write();
+    EXPECT_EQ(result.kind, Kind::Verified) << SafeWriteMessage(result, Language::English);
+    EXPECT_EQ(std::count(m_observer.events.begin(), m_observer.events.end(), "ReLogin"), 1);
+    EXPECT_EQ(m_session.loginPassword, entered);
+}
+
+TEST_F(SafeWriteTest, ALoginCancelledAfterAPasswordErrorLeavesTheRadioUnwritten) {
+    const PackedPassword unknown = *PackPassword("1234");
+    std::copy(unknown.begin(), unknown.end(),
+              m_radioMemory.begin() + image::kIdentityAdminPassword);
+    StartRadio();
+    const SafeWriteResult result = Write();
+    EXPECT_EQ(result.kind, Kind::NotConnected);
+    EXPECT_EQ(result.phase, Phase::BackingUp);
+    EXPECT_EQ(result.connectEnd, ConnectEnd::PasswordRefused);
+    EXPECT_EQ(std::count(m_observer.events.begin(), m_observer.events.end(), "ReLogin"), 1);
+    EXPECT_EQ(m_radio->stats().halfBlocksWritten, 0u);
+    EXPECT_EQ(Backups(), 0u);
+    // The link has already explained this end, so the safe write adds no message.
+    EXPECT_TRUE(SafeWriteMessage(result, Language::English).empty());
 }
 
 TEST_F(SafeWriteTest, TheVerifyWaitsQuietlyForARadioThatRestartsAfterTheWrite) {
